The Decimal tests judge a value by its text, its scale and its ordering, and they get their inputs from literals or doubles. Nothing pins down a Decimal built from a unit count and a scale or from an integer, nor the answers about units, zero and sign. A slip there would pass unnoticed, although code that holds numbers rather than text depends on these parts. Please cover them, including the 38-digit limit, 38 decimal places, both ends of the 64-bit range, and negative values that end up as zero. The existing checks should stay as they are.

The opening comment sums up how these tests work: tables of literal inputs, read by Decimal::parse directly or through dec(). That suits parsing, but Decimal also has a side that involves no text. It can be built with fromUnits or from a std::int64_t, and it answers units(), isZero() and isNegative(). Code that already holds a number, such as an integer inside a Variant, probably comes in that way.

The gap is easy to see in the parsing loop. For each case it requires success, then compares toString() with the printed form and scale() with the expected scale. Take "-0", which prints as "0" at scale 0. If isNegative() wrongly answered true for it, both comparisons would still hold and the loop would pass. The comparison loop has the same limit: it checks <=> in both directions and its agreement with ==, but it never asks either operand for its sign.

I want the sign checks inside the existing loops, because their tables already hold the interesting inputs. In the parsing loop the expected answer can come from the printed text: isNegative() must match whether c.printed starts with a minus. For "-0.50" that expects true, and for "-0" it expects false, since the printed form is "0". No extra column is needed, so the existing rows stay untouched.

The rescaling loop deserves the same check, because rounding can remove the sign. With -0.4 at scale 0 the expected text is "0", so the result must not be negative, while -2.5 at scale 0 gives "-3" and must be. Today the loop compares only the text and the scale of a result. The new check belongs inside the block guarded by if (result), where both optionals are known to hold a value after the fatal ASSERT_EQ.

In the comparison loop the natural reference is zero itself. For both operands, isNegative() should equal value < Decimal(), and isZero() should equal value == Decimal(). This is worth stating because the two sides are computed differently: the queries look at the unit count alone, while the ordering has to account for the scale. It also covers zeros written as "0.00" and "-0", and operands at both ends of the range.

Construction from units needs its own table, as it pairs a unit count and a scale with a text. For 150 units at scale 2 the text is "1.50", and for the same 150 units at scale 0 it is "150", so a fromUnits that dropped the scale would fail on the first row. Each row checks the text, the scale and the unit count of the built value. It also parses the text through dec() and compares its units, so the two routes into Decimal are held to the same stored count. I could compare only the two Decimals with ==, but equality ignores the stored scale, so 1.50 and 1.5 would pass as the same.

The edges follow from the contract of fromUnits, which takes a scale from 0 to 38 and at most 38 digits. One unit at scale 38 must print Fraction38. The largest count must print Nines38 at scale 0, its negation the same digits with a minus, and at scale 38 those digits behind "0.". I leave out a scale of 39 or a 39-digit count, because the function returns a plain Decimal and its contract forbids such arguments without promising a result for them.

The largest count cannot be written as one literal, because standard integer literals stop at 64 bits here. I build it from 10^19, which fits an unsigned 64-bit literal, as TenTo19 * TenTo19 - 1. The product is 10^38, below the signed 128-bit maximum of about 1.7 * 10^38, so nothing overflows. Units are compared with EXPECT_TRUE and a plain ==, because printing a 128-bit integer on failure is not something every GoogleTest version supports. The failure message is thinner, but SCOPED_TRACE still names the row.

Integers get a short test of their own with 0, 7, -7 and both limits of std::int64_t. Each must print as QString::number prints it, have scale 0 and come back unchanged from toInt64(). The upper limit matters most: 9223372036854775807 has no exact double, so a route through floating point would show up as a different last digit. The lower limit guards against negating a value whose positive counterpart does not fit 64 bits.

The opening comment needs a sentence as well, since it explains where the tests get their values and some of them would now come from units and integers. The additions rest on the declared behaviour of Decimal and ask for no new results from it, so they should pass with the class as it stands. No present expectation changes.

@@ -2,8 +2,9 @@
  * Runs Decimal through tables of literal inputs and expected results. The two parsing tests call
  * Decimal::parse themselves because its success is what they check, while the comparison,
  * rescaling and outgoing conversion tests read their inputs through dec(), which reports a bad
- * literal. Two shared constants, the largest 38-digit integer and the smallest positive value with
- * 38 decimal places, push many of the tables to the edge of the range.
+ * literal. The unit count and integer tests also build values without parsing. Two shared
+ * constants, the largest 38-digit integer and the smallest positive value with 38 decimal places,
+ * push many of the tables to the edge of the range.
  */
 #include "CorePrinters.h"
 #include "core/Decimal.h"
@@ -62,6 +63,55 @@
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(value->toString(), c.printed);
         EXPECT_EQ(value->scale(), c.scale);
+        // Follows the printed sign, so "-0" is not negative.
+        EXPECT_EQ(value->isNegative(), c.printed.startsWith(u'-'));
+    }
+}
+
+TEST(Decimal, UnitCountAndScaleMatchTheText)
+{
+    // Nines38 as a unit count. No integer literal is that wide, so it is built from 10^19, which
+    // still fits 64 unsigned bits.
+    constexpr Decimal::Units TenTo19 = 10'000'000'000'000'000'000u;
+    constexpr Decimal::Units Nines = TenTo19 * TenTo19 - 1;
+    struct Case {
+        Decimal::Units units;
+        int scale;
+        QString text;
+    };
+    const Case cases[] = {
+        {150, 2, u"1.50"_s},
+        {150, 0, u"150"_s},
+        {-50, 2, u"-0.50"_s},
+        {0, 2, u"0.00"_s},
+        {1, 38, Fraction38},
+        {Nines, 0, Nines38},
+        {-Nines, 0, u"-" + Nines38},
+        {Nines, 38, u"0." + Nines38},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const Decimal built = Decimal::fromUnits(c.units, c.scale);
+        EXPECT_EQ(built.toString(), c.text);
+        EXPECT_EQ(built.scale(), c.scale);
+        // Not EXPECT_EQ, as not every GoogleTest version can print a 128-bit integer.
+        EXPECT_TRUE(built.units() == c.units);
+        EXPECT_TRUE(dec(c.text).units() == c.units);
+    }
+}
+
+TEST(Decimal, HoldsEveryInt64Exactly)
+{
+    // The upper limit has no exact double, so a detour through floating point would show.
+    const std::int64_t cases[] = {
+        0, 7, -7, std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(),
+    };
+    for (const std::int64_t integer : cases) {
+        SCOPED_TRACE(integer);
+        const Decimal value(integer);
+        EXPECT_EQ(value.toString(), QString::number(integer));
+        EXPECT_EQ(value.scale(), 0);
+        EXPECT_EQ(value.toInt64(), integer);
     }
 }
 
@@ -110,6 +160,11 @@
         EXPECT_EQ(b <=> a, 0 <=> (a <=> b));
         // C++ does not derive == from a hand-written <=>, so the two are checked to agree.
         EXPECT_EQ(a == b, c.expected == std::strong_ordering::equal);
+        // The sign queries must agree with a comparison against zero, whatever the scale.
+        for (const Decimal& value : {a, b}) {
+            EXPECT_EQ(value.isNegative(), value < Decimal());
+            EXPECT_EQ(value.isZero(), value == Decimal());
+        }
     }
 }
 
@@ -140,6 +195,7 @@
         if (result) {
             EXPECT_EQ(result->toString(), *c.expected);
             EXPECT_EQ(result->scale(), c.scale);
+            EXPECT_EQ(result->isNegative(), c.expected->startsWith(u'-'));
         }
     }
 }
